When someone starts an update check and closes the About dialog before the reply arrives, an outcome without a newer version goes only to a label that is no longer on screen, so they never learn how the check ended. A check run without an About dialog has the same problem. When the request throws, for example on a time-out, even an open dialog keeps saying that the check is in progress. Show the state of the check in the status bar whenever the About label is not on screen, and report a request that throws as an unreachable update server. While the dialog is open, leave the status bar alone.

The update check has one place to show its state, the label held in `about_update_state`. `check_for_updates` writes the in-progress text there if the pointer is set, and the `set_state` lambda in `update_check_done` does the same with the outcome. Without a label, both simply skip the text. The comment on the lambda also says that the label may belong to a dialog that has already been closed, in which case the text is set on a widget that nobody sees.

That situation is easy to reach. The check starts from a button in the help dialogs, and by default the request may take 10 seconds and the whole run 20, so closing the dialog in the meantime is natural. A newer version still reaches the person, because that outcome goes on to a question. The outcomes that return from the switch have no such second channel, so they end unseen.

The worker call has a related gap. The backend's contract is that time-outs and start failures throw `platform::Error`, and `run_worker` accepts a third callable for what follows a failure, but this call passes only the work and the `done` callback. When `fetch_update_info` throws, there is no result for `update_check_done` to read, so nothing here replaces the in-progress text. The worker's own failure handling probably warns the person, but the label still claims that the check is running.

The window already has `set_status`, so the status bar is the natural second place. I put the decision in one helper, `show_update_state`, which sets the label if it exists and calls `set_status` if the label is missing or `isVisible()` is false. The start of the check, the `set_state` lambda and the new failure callback all go through it. The in-progress text therefore follows the same rule as the outcome, and a check without a label is visible from its first moment. Both `about_update_state` and `set_status` are public in `ClassicFull`, so a file-local function is enough and the class declaration stays as it is.

Writing to the status bar every time would be simpler, but other operations report there too, and an open About dialog already shows the text. Testing only whether the pointer is null would be too weak, since a closed dialog can leave its label alive. `isVisible()` covers that case because a widget counts as visible only while its ancestors are shown. I still set the text on a hidden label, as the present code does, so anything that reads the label after the dialog closes finds the same outcome. A modal message box for each outcome would be too intrusive for someone who has already moved on.

For a request that throws, I reuse the sentence of the `Unreachable` outcome. `read_update_reply` already classes a failed run as `Unreachable`, so a thrown time-out and a non-zero exit code mean the same thing to the person. The sentence moves into `unreachable_text()`, which both paths call, so the two cannot drift apart. I could instead build a failing `PsResult` and pass it to `update_check_done`, but that would invent a reply merely to select a message.

Take a run with exit code 1 that comes back after the dialog has closed. Today the `Unreachable` case sets "تعذر الاتصال بخادم التحديث." on the hidden label and returns, and the status bar receives nothing from this code. With the helper, the label gets the same text, `isVisible()` is false, and `set_status` receives that sentence as well. Now take a request that throws while the dialog is open. Today the label stays at "جاري التحقق من التحديث...". With the failure callback it changes to the unreachable sentence, and the helper does not call `set_status`, because the label is visible.

Two side effects are worth accepting. If another operation is running while the label is off screen, the update state replaces that operation's status text until its next message. If `run_worker` sets a status of its own before calling the failure callback, the unreachable sentence replaces that too; the order still has to be checked, but either text tells the person that the check has ended. The comments that speak of the label alone also need new wording, including the one about answering No to the question, since the state may now stand in the status bar as well.

Tests should pin down the label and the status bar together. With no label, an unreadable reply should put its sentence in the status bar. With a label in a shown dialog, the label should change and the status text should stay as it was. With a label whose dialog is hidden, both should carry the outcome. A backend whose `fetch_update_info` throws should leave the unreachable sentence in the label rather than the in-progress one. Tests that answer dialogs in advance may never show the About dialog, so they should expect the status bar to be written in that setup.

@@ -1,8 +1,9 @@
 /*
  * Asks the update address for version information and tells the user the result. check_for_updates
  * hands the request to a worker, whose result comes back to update_check_done; that reads the
- * reply into an outcome, updates the About label and, for a newer version, offers to open the
- * download page.
+ * reply into an outcome, shows it and, for a newer version, offers to open the download page.
+ * Each state of a check goes to the About label, and to the status bar too while that label is
+ * not on screen.
  */
 #include <QLabel>
 #include <QUrl>
@@ -17,11 +18,31 @@
 
 namespace ui {
 
+namespace {
+
+// The state of a check that got no reply, whether the run failed or threw.
+QString unreachable_text() {
+    return QStringLiteral("تعذر الاتصال بخادم التحديث.");
+}
+
+// Shows the state of a check in the label of the most recently opened About dialog, even when
+// it has been closed. While that label is not on screen, or there is none, the status bar
+// shows the state too; an open About dialog leaves the status bar to the other operations.
+void show_update_state(ClassicFull& window, const QString& text) {
+    QLabel* label = window.about_update_state.data();
+    if (label) {
+        label->setText(text);
+    }
+    if (!label || !label->isVisible()) {
+        window.set_status(text);
+    }
+}
+
+}  // namespace
+
 void ClassicFull::check_for_updates() {
     // The label exists only with an About dialog, so the check also runs without one.
-    if (about_update_state) {
-        about_update_state->setText(QStringLiteral("جاري التحقق من التحديث..."));
-    }
+    show_update_state(*this, QStringLiteral("جاري التحقق من التحديث..."));
     platform::Backend* machine = &backend();
     const QString address = engine::update_info_address();
     const engine::UpdateCheckSettings settings = update_settings;
@@ -33,24 +54,22 @@
                 address, settings.request_timeout_seconds, settings.run_timeout_seconds,
                 engine::kUpdateReplyLimit));
         },
-        [this](const QVariant& result) { update_check_done(result); });
+        [this](const QVariant& result) { update_check_done(result); },
+        // A time-out or a start failure throws in the worker and brings no result, so the
+        // state is set here.
+        [this]() { show_update_state(*this, unreachable_text()); });
 }
 
 void ClassicFull::update_check_done(const QVariant& result) {
     using Kind = engine::UpdateOutcome::Kind;
     const engine::UpdateOutcome outcome =
         engine::read_update_reply(result.value<platform::PsResult>(), engine::program_web_page());
-    // The label of the most recently opened About dialog, even when it has been closed.
-    auto set_state = [this](const QString& text) {
-        if (about_update_state) {
-            about_update_state->setText(text);
-        }
-    };
-    // Three outcomes end with a label text; only Newer leaves the switch and goes on to the
-    // question.
+    auto set_state = [this](const QString& text) { show_update_state(*this, text); };
+    // Three outcomes end with their state shown; only Newer leaves the switch and goes on to
+    // the question.
     switch (outcome.kind) {
         case Kind::Unreachable:
-            set_state(QStringLiteral("تعذر الاتصال بخادم التحديث."));
+            set_state(unreachable_text());
             return;
         case Kind::Unreadable:
             set_state(QStringLiteral("تعذر قراءة معلومات التحديث."));
@@ -70,8 +89,8 @@
     // toEncoded yields plain ASCII, so the Latin-1 conversion loses nothing. The text shown and
     // the page opened come from the same url.
     const QString shown = isolated(QString::fromLatin1(url.toEncoded()));
-    // Yes is the default button, so Enter opens the page; any other answer leaves just the label
-    // text.
+    // Yes is the default button, so Enter opens the page; any other answer leaves just the
+    // state shown above.
     if (dialogs().question(this, QStringLiteral("تحديث متوفر"),
                            sentence + QLatin1Char('\n') + QStringLiteral("فتح صفحة التحميل؟") +
                                QLatin1Char('\n') + shown,
